The live tests cover an armband outage only in its simplest form: one silence of 2 s that ends by itself while the run goes on. A program that announced only the first outage of a run would pass, and nothing checks what happens when the operator presses Stop or closes the window while the armband is silent, although the console line itself says the run waits for frames or for Stop. Cover a second outage in the same run, Stop during an outage, and closing the window during one. The existing checks must keep their strength.

The outage test as it stands starts a run, calls `simulator->stall(2s)` once, waits for the line saying that the reads work again, and then waits for two more log rows. At the end it expects one line starting with "Reading the armband failed (" and one recovery line. That pins down the simplest outage well, but it exercises the failing and recovering transitions only one time each.

The weakness is that "said once" has two readings, once per outage and once per run, and a single stall cannot tell them apart. Suppose the loop sets a flag when it announces the failure and never clears it. With one outage the failure count is 1, the recovery count is 1, and the test passes. An operator whose armband drops out a second time would then get no warning, and this test would not notice.

With two stalls the same faulty loop gives different numbers. After the second outage the failure count is still 1 where 2 is expected, so the check fails. If the recovery line is the one that is not repeated, the wait for `console_count(reads_again_line) >= outage` with `outage` at 2 runs out after 20 s and prints the console lines. A loop that treats each outage on its own gives 1 and 1 after the first stall, then 2 and 2 after the second.

I put the stall, the wait and the growth check into a loop over two outages and keep the final totals after Stop. Checking the failure count inside the loop matters, because totals alone would accept two failure lines from the first outage and none from the second. The final equality on both lines still catches an extra line that arrives later, so nothing that the single-outage version checked is lost. I also leave the check on the exact text of the failure line alone.

The 2 s length stays. `SerialSettings` gives a read time-out of 500 ms, so each silence spans several failed reads, and that is what makes "none per retry" a meaningful claim. A shorter stall might cover only one failed read, and the count would then prove little.

The second gap is Stop during the silence. The failure text ends with "waiting for it or for Stop.", which promises that Stop works while no frames arrive. The port-gone test presses Stop after `simulator->vanish()`, but there the device no longer exists. In an outage the port is still open and the armband can still take a command, so Stop should end the run and the stop command should reach the device.

For that case I record the log and the received commands once the failure line has appeared, then press Stop. `expect_stopped` checks that the job is gone and that the buttons and tabs are restored. The log must equal the earlier copy, since no frame has arrived to complete another window, and the picture frame must be back to the white logo. The simulator must end up with the earlier commands followed by a single "3".

I compare against the commands received before Stop and do not spell out the whole sequence. The subject here is what Stop adds, and the assertion then does not depend on how the session got to that point. The simulator takes commands on its own thread, and it may perhaps handle them only after its stall. `simulator_received` waits up to 10 s, which is longer than the 5 s silence, so either behaviour is fine.

The third gap is closing the window while the loop waits for frames. A close must end that wait and must not sit out the silence, and `SerialPort` documents that a cancellation ends a pending read at once. The test waits for `window.isNull()`, then checks that neither "The job stopped" nor "The live test stopped" was printed and that the armband received nothing new.

I want to show that Stop and the close do not depend on frames coming back, but I avoid measuring elapsed time, because a time bound tends to be fragile on a busy machine. Instead both tests expect that the recovery line is absent. With a silence of 5 s and a failure line due after roughly one read time-out, there are several seconds of room for the press or the close. If either one waited for frames, the recovery line would probably show up in the console.

Both tests need the same starting point: a run with at least two rows logged, a cleared console, a stalled simulator and the failure already announced. I give them a small fixture derived from `LiveTest` with `run_into_outage`. It returns a bool because a fatal assertion inside a helper returns only from the helper, so the caller would carry on with a broken setup. The tests wrap the call in `ASSERT_TRUE` and stop there.

I do not use that helper in the repeated-outage test. That test needs the silence to end and has to wait for the recovery line, and its 2 s stalls serve a different purpose from the 5 s one. Forcing both into one function would need parameters that hide what each test is about.

Counting lines by prefix is written out as a loop in both the port-gone test and the outage test, and the new cases need the same count several times. A function `count_starting` over a vector of lines covers this. Given "Reading the armband failed (x)" and "Data length: 208", it returns 1 for the failure prefix, exactly as the loops do. The failure prefix and the recovery line become constants beside `full_frame_line`, so that a later change of wording cannot leave one of the absence checks silently matching nothing.

The port-gone test keeps its 100 ms pause and its expectation of exactly one failure line, only counted through the shared function. The comment at the top of the file lists what is covered, so it has to mention outages now. What still has to be confirmed by running the tests is that Stop sends a single "3" when the link is silent. I expect it, since nothing arrives that would suggest the stream is still going, but that logic lives in the program and not in these lines.

@@ -1,7 +1,8 @@
 // Live testing on the real window against the armband simulator: when windows are
 // classified, what each leaves (console lines, log row, picture), the log of each run,
 // Stop in its awkward moments (before the first window, with the port closed or gone,
-// while the previous run's last pass is still going) and closing the window mid-test.
+// in an outage, while the previous run's last pass is still going), outages that repeat,
+// and closing the window mid-test, in an outage too.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -26,6 +27,15 @@
 
 constexpr const char* stream_started = "Transmission started...";
 constexpr const char* full_frame_line = "Data length: 208";
+constexpr const char* read_failed_prefix = "Reading the armband failed (";
+constexpr const char* reads_again_line = "Reading the armband works again; the test goes on.";
+
+// How many of `lines` start with `prefix`.
+std::size_t count_starting(const std::vector<std::string>& lines, const std::string& prefix) {
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return line.starts_with(prefix); }));
+}
 
 double now_seconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -221,14 +231,9 @@
   ASSERT_TRUE(wait_for_log(2));
   simulator->vanish();
   // The loop keeps failing to read; every failed pass is absorbed, and said once.
-  ASSERT_TRUE(
-      wait_for([&] { return console_line_starting("Reading the armband failed (").has_value(); }));
+  ASSERT_TRUE(wait_for([&] { return console_line_starting(read_failed_prefix).has_value(); }));
   QThread::msleep(100);
-  std::size_t failed = 0;
-  for (const std::string& line : console_lines()) {
-    failed += line.starts_with("Reading the armband failed (") ? 1 : 0;
-  }
-  EXPECT_EQ(failed, 1u) << "not one line per retry";
+  EXPECT_EQ(count_starting(console_lines(), read_failed_prefix), 1u) << "not one line per retry";
   const std::vector<TestingRow> before_stop = log();
   clear_console();
   press_stop();
@@ -245,31 +250,79 @@
   EXPECT_EQ(shown_picture_color(), QColor(Qt::white));
 }
 
-// An armband that goes silent for 2 s during a run: one line when the reads start
-// failing, one when frames come again, none per retry; the run goes on meanwhile.
+// An armband that goes silent for 2 s, twice during one run: each time one line when the
+// reads start failing, one when frames come again, none per retry; the run goes on
+// meanwhile.
 TEST_F(LiveTest, AnOutageIsSaidOnceWhenItBeginsAndOnceWhenItEnds) {
   trained_session();
   press_start();
   ASSERT_TRUE(wait_for_log(2));
   clear_console();
-  simulator->stall(2s);
-  const std::string back = "Reading the armband works again; the test goes on.";
-  ASSERT_TRUE(wait_for([&] { return console_has(back); }, 20s))
+  constexpr std::size_t outages = 2;
+  for (std::size_t outage = 1; outage <= outages; ++outage) {
+    simulator->stall(2s);
+    ASSERT_TRUE(wait_for([&] { return console_count(reads_again_line) >= outage; }, 20s))
+        << text::quoted_list(console_lines());
+    EXPECT_EQ(count_starting(console_lines(), read_failed_prefix), outage)
+        << text::quoted_list(console_lines());
+    const std::size_t logged = log().size();
+    ASSERT_TRUE(wait_for_log(logged + 2)) << "the run goes on after outage " << outage;
+  }
+  press_stop();
+  expect_stopped();
+
+  EXPECT_EQ(count_starting(console_lines(), read_failed_prefix), outages)
       << text::quoted_list(console_lines());
-  const std::size_t logged = log().size();
-  ASSERT_TRUE(wait_for_log(logged + 2)) << "the run goes on after the outage";
-  press_stop();
-  expect_stopped();
-
-  std::size_t failed = 0;
-  for (const std::string& line : console_lines()) {
-    failed += line.starts_with("Reading the armband failed (") ? 1 : 0;
-  }
-  EXPECT_EQ(failed, 1u) << text::quoted_list(console_lines());
-  EXPECT_EQ(console_count(back), 1u);
+  EXPECT_EQ(console_count(reads_again_line), outages);
   EXPECT_TRUE(console_has(
       "Reading the armband failed (no whole frame within the read time-out); waiting for it "
       "or for Stop."));
+}
+
+class LiveOutageTest : public LiveTest {
+ protected:
+  // Starts a run, lets it log windows, then silences the armband; says whether the run
+  // noticed. The silence is long enough to act in well before frames come again.
+  bool run_into_outage() {
+    press_start();
+    if (!wait_for_log(2)) return false;
+    clear_console();
+    simulator->stall(5s);
+    return wait_for([&] { return console_line_starting(read_failed_prefix).has_value(); });
+  }
+};
+
+// The port is still there, only silent: Stop reaches the armband and ends the run without
+// waiting for frames to come again.
+TEST_F(LiveOutageTest, StopDuringAnOutageEndsTheRun) {
+  trained_session();
+  ASSERT_TRUE(run_into_outage()) << text::quoted_list(console_lines());
+  const std::vector<TestingRow> before_stop = log();
+  const std::string commands = simulator->received_commands();
+  press_stop();
+  expect_stopped();
+
+  EXPECT_EQ(count_starting(console_lines(), read_failed_prefix), 1u)
+      << text::quoted_list(console_lines());
+  EXPECT_FALSE(console_has(reads_again_line)) << "Stop waited for the outage to end";
+  EXPECT_EQ(log(), before_stop) << "the rows logged before the outage stay";
+  EXPECT_EQ(shown_picture_color(), QColor(Qt::white));
+  EXPECT_TRUE(simulator_received(commands + "3")) << simulator->received_commands();
+}
+
+TEST_F(LiveOutageTest, ClosingTheWindowDuringAnOutageEndsTheJobCleanly) {
+  trained_session();
+  ASSERT_TRUE(run_into_outage()) << text::quoted_list(console_lines());
+  const std::string commands = simulator->received_commands();
+  window->close();
+  ASSERT_TRUE(wait_for([&] { return window.isNull(); })) << "the window was not deleted";
+  const std::vector<std::string> lines = console_lines();
+  EXPECT_FALSE(console_has(reads_again_line)) << "the close waited for the outage to end";
+  EXPECT_EQ(count_starting(lines, "The job stopped"), 0u) << text::quoted_list(lines);
+  EXPECT_EQ(count_starting(lines, "The live test stopped"), 0u) << text::quoted_list(lines);
+  // Nothing is sent to the armband on the way out.
+  QThread::msleep(50);
+  EXPECT_EQ(simulator->received_commands(), commands);
 }
 
 TEST_F(LiveTest, StartWithThePortClosedRunsNothingAndStopStillRestoresTheWindow) {
